The member's own page loses its place whenever the member is fetched again. The answer always opens the games tab, even if the member was on activities or the album. After a successful photo upload the page switches to the album, then jumps to games as soon as the fresh data arrives, so the new photo is out of sight. If the fetch fails, a list that was filled is left blank, without the usual empty-tab picture. A refetch should leave the member on the current tab, an upload should end on the album, and a failed fetch should show the empty-tab picture.

The page is fetched anew each time it appears, because viewWillAppear calls load, and load also runs after a successful upload. It empties the shared lists, refreshes the existing views and requests the member. When the answer arrives, loaded fills m_record and m_lists, rebuilds the page with buildPage and ends with showTab(Tab::Games). That last call is the cause of the first problem. The tab is a constant there, so whatever the member had chosen is dropped on every answer.

The upload path shows the mistake most clearly. After a successful reply, uploaded calls load and then showTab(Tab::Album), and its comment says that success switches to the album tab. The request is bound to handlers that run when the answer comes, so the switch to the album happens first and loaded then undoes it. The member sees the album tab only for as long as the request takes, and lands on games without seeing the uploaded photo.

The tab to return to is already recorded. showTab stores its argument in m_tab at the very start, and the class initialises that member to Tab::Games. So loaded can simply call showTab(m_tab). The first answer still opens the games tab, since nothing else has been chosen by then. Later answers open whichever tab was chosen last, including one tapped while the request was under way.

I considered handing the wanted tab to load as a parameter, with the album for uploads and games for everything else. That would repair the upload but still throw the member back to games after he looks at an album photo and returns, which is the same fault in another place. It would also ignore a tab tapped during the fetch, because the value would be fixed when the request starts. Reading m_tab when the answer arrives covers both cases without a second copy of the state.

The failure handler needs its own fix. Today it only closes the spinner, although load has already emptied the lists. If the album held six photos and was on screen, the member is left with a blank grid and no picture, because the placeholder is decided in showTab and nothing calls it after the lists are emptied. Calling showTab(self.m_tab) after the spinner closes makes that decision again. The album list is empty by then, so icon_club1, the picture showTab uses for an empty tab, appears over the grid.

Going through showTab is also safe when the lists are not empty at that moment. Two fetches can overlap, for example one from an appearance and one from an upload. If the first answers and the second fails, the lists hold the first answer, and showTab counts a filled games or album list as filled and adds no picture. Putting the picture up directly in the failure handler would get that case wrong, and could also stack a second picture on an existing one, whereas showTab removes the old one first.

In uploaded I also want the order reversed, with showTab(Tab::Album) before load. In the present order the lists are already empty when showTab runs, so even a full album gets the empty-tab picture for the length of the fetch, right after the service has confirmed the upload. With the tab chosen first, showTab sees the old album and adds no picture, and load then empties the grid under the spinner. An album that really was empty keeps its picture until the answer arrives, which is accurate.

The indicator deserves a small correction as well. buildTabButtons creates it under the first third, which matched a page that always opened on games. Now a page can be built for any tab, so it should start under the tab in m_tab. The same rectangle is computed in showTab, so I put the calculation in one helper, indicatorFrame, and use it in both places. showTab then no longer needs its own third, while buildTabButtons still needs one for the buttons.

Take a screen 375 points wide, a member with two games and an empty album, and one uploaded photo. At present the reply puts the indicator at x = 260 for the album. The fetched answer then puts it back at x = 10 and shows the games table, with the photo one tap away. With the new behaviour the answer finds m_tab equal to Tab::Album, so the indicator is created at x = 260 with a width of 105 and stays there, and the album grid shows the one tile.

For the failing case, take the same screen with the games tab chosen and two games listed. load empties the list, and the request then fails. At present the spinner closes over an empty table and nothing else changes. With the new behaviour showTab(Tab::Games) runs after the spinner closes, finds no games and puts the placeholder picture over the table. The indicator stays at x = 10, and the lists stay empty until the next fetch, as they do now.

Some things deliberately stay as they are. The page is still rebuilt from scratch on each answer, so a long list starts again from its top even though its tab is kept. A tab tapped during a fetch still finds emptied lists and shows the picture until the answer comes. A refused upload still shows only the service's message and leaves the tab alone. The comments that promise a return to the games tab, or say that the failure handler only closes the spinner, have to change along with the code.

A test should answer a first fetch and expect the games tab, then choose the album, answer a second fetch and expect the album list and its bar visible with the indicator under the third button. Another should send a successful upload reply, answer the fetch that follows and expect the album again. For the failure, a test should start with a filled album, fail the refetch and expect one placeholder picture. It is also worth checking that a filled album has no picture between a successful upload reply and the next answer.

@@ -1,11 +1,13 @@
 /*
  * The signed-in member's own page, fetched and rebuilt on each appearance. viewWillAppear calls
  * load, which empties the shared lists, refreshes any existing views so none reads past them, and
- * requests the member. loaded fills m_record and m_lists from the answer, and buildPage replaces
- * the whole page: the header, three tab buttons with their indicator, the games table, the
- * activities table, the album grid and the two bottom bars. showTab then decides which list and
- * bar are visible, and puts a placeholder picture over an empty tab. This controller is the data
- * source and delegate of all three lists, and each row or tile reads from m_lists by index.
+ * requests the member. If the request fails, the chosen tab is shown again over the emptied lists.
+ * Otherwise loaded fills m_record and m_lists from the answer, and buildPage replaces the whole
+ * page: the header, three tab buttons with their indicator, the games table, the activities table,
+ * the album grid and the two bottom bars. The new page opens on the tab kept in m_tab. showTab
+ * decides which list and bar are visible, and puts a placeholder picture over an empty tab. This
+ * controller is the data source and delegate of all three lists, and each row or tile reads from
+ * m_lists by index.
  */
 #include "profile/MySelfViewController.h"
 
@@ -46,6 +48,13 @@
     return Window::screenSize();
 }
 
+// The 2-point red bar on the bottom edge of the tab row, inset 10 points on each side of the tab's
+// third. On a 375-wide screen a third is 125, so Album (2) gives x = 260 and a width of 105.
+Rect indicatorFrame(MySelfViewController::Tab tab) {
+    const double third = screenSize().width / 3;
+    return Rect{third * static_cast<int>(tab) + 10, kListTop - 2, third - 20, 2};
+}
+
 }  // namespace
 
 void MySelfViewController::viewDidLoad() {
@@ -87,7 +96,8 @@
         "/members/" + HttpRequestManager::pathSegment(AccountRecord::text("memberId")));
     auto weak = weakAs<MySelfViewController>();
     // Both handlers are bound through whileAlive to a weak reference, so the request does not hold
-    // this controller. The failure handler only closes the spinner and leaves the lists empty.
+    // this controller. The failure handler closes the spinner and shows the current tab again: the
+    // lists were emptied above, so the tab may now need its placeholder picture.
     OVUtils::sendNetWorkWithUrl(url, Value(),
                                 whileAlive(weak,
                                            [](MySelfViewController& self, const Value& answer) {
@@ -96,16 +106,18 @@
                                            }),
                                 whileAlive(weak, [](MySelfViewController& self, const HttpError&) {
                                     OVUtils::hideHudWith(self.view());
+                                    self.showTab(self.m_tab);
                                 }));
 }
 
 void MySelfViewController::loaded(const Value& answer) {
-    // Each load rebuilds the page from scratch and returns to the games tab, whichever tab was
-    // shown before.
+    // Each load rebuilds the page from scratch but stays on the tab that is chosen when the answer
+    // arrives. That is the games tab at first, and the album after an upload unless another tab
+    // was tapped meanwhile.
     m_record = MemberProfileRecord::fromAnswer(answer);
     m_lists.fill(m_record);
     buildPage();
-    showTab(Tab::Games);
+    showTab(m_tab);
 }
 
 void MySelfViewController::reloadLists() {
@@ -196,9 +208,8 @@
                           whileAlive(weakAs<MySelfViewController>(), buttons[i].action));
         m_page->addSubview(button);
     }
-    // A 2-point red bar on the bottom edge of the tab row, inset 10 points on each side of the
-    // first third.
-    m_indicator = View::create(Rect{10, kListTop - 2, third - 20, 2});
+    // A page can be built while any tab is chosen, so the indicator starts under that tab.
+    m_indicator = View::create(indicatorFrame(m_tab));
     m_indicator->setBackgroundColor(kRed);
     m_page->addSubview(m_indicator);
 }
@@ -261,7 +272,6 @@
     // Every view is null-checked because viewDidLoad calls this before any answer has built a
     // page.
     m_tab = tab;
-    const double third = screenSize().width / 3;
     auto show = [](const ViewPtr& view, bool shown) {
         if (view)
             view->setHidden(!shown);
@@ -275,11 +285,9 @@
         m_emptyPicture->removeFromSuperview();
         m_emptyPicture.reset();
     }
-    // The indicator moves under the chosen button. On a 375-wide screen a third is 125, so Album
-    // (2) gives x = 260 and a width of 105.
+    // The indicator moves under the chosen button.
     if (m_indicator)
-        m_indicator->setFrame(
-            Rect{third * static_cast<int>(tab) + 10, kListTop - 2, third - 20, 2});
+        m_indicator->setFrame(indicatorFrame(tab));
     // Only a non-empty games list or album list counts as filled. The activities tab always falls
     // through to the placeholder picture, as does any tab with no items.
     bool empty = true;
@@ -403,11 +411,14 @@
     // When signOutWhenElsewhere handles the answer, no hint is shown and nothing reloads.
     if (AlbumUpload::signOutWhenElsewhere(answer))
         return;
-    // The service's message is shown for success and refusal alike. Only success fetches the
-    // member again and switches to the album tab.
+    // The service's message is shown for success and refusal alike. Only success switches to the
+    // album tab and fetches the member again.
     UIViewControllerHUD::showHint(ResponseEnvelope::msg(answer));
     if (!ResponseEnvelope::isSuccess(answer))
         return;
+    // The tab is chosen before load empties the lists, so an album that has photos does not get
+    // the placeholder picture while the member is fetched. loaded then opens the new page on the
+    // album, where the uploaded photos are.
+    showTab(Tab::Album);
     load();
-    showTab(Tab::Album);
-}
+}
